On the bridge window's "Graphic" page, the status bar gives only the coordinates under the mouse, even when the mouse is right beside a row's point. The engineer cannot read back a typed station and elevation from the drawing, nor tell which line a value belongs to where the lines run close together.

When the mouse is near a row of the stream section, the high chord or the low chord, the read-out should give that row's own station and elevation and name the line. Elevations must be true ones whatever plotting scales were chosen. Elsewhere the plain coordinates stay.

The command that builds the crossing clears the view, gives it the vertical factor, draws the section and the deck into it and fits the result. Nothing in that sequence tells the page which rows the lines were made from. The page can therefore only report the world position of the pixel under the mouse, which is a property of the view and not of the data. Next to a typed point, the numbers shown are close to the row's values but seldom equal to them.

`TDrawingPage` already has what is missing: `SetReadoutCurves` takes named curves, and within `SnapPixels` (10) of a curve's row the read-out gives that row's values and the curve's name and marks the row on the view. With no curves it gives the plain coordinates, which is the state this page is in now. The need is therefore to hand over the crossing's three lines when the drawing is built, not to write a new hit test in the bridge window.

An example shows the difference. Suppose the fitted view has 0.25 world units per pixel, the exaggeration is 5, and a deck row has station 120 and low chord 14.35. That point is drawn at a world Y of 71.75. With the mouse 3 pixels to the right and 2 pixels above it, the world position is 120.75 and 72.25, and dividing by the vertical factor gives an elevation of 14.45. The present read-out shows 120.75 and 14.45. With the curves in place the mouse is about 3.6 pixels from the row, so the read-out gives 120 and 14.35 with the name "Low chord". With the mouse 20 pixels to the right of the same point and no other row near, both versions give station 125, because that is outside the snap distance.

The elevations need care. `DrawCrossing` multiplies them by the exaggeration, but `TReadoutCurve` asks for Y before the drawing's vertical exaggeration. So I fill the curves straight from `BridgeData` and not from the drawing's objects, whose Y values are already multiplied. Dividing those back would also bring rounding into numbers that the engineer typed. `CurveOfRows` pairs the stations with one column of elevations, and `CrossingCurves` calls it for the stream section, the high chord and the low chord; the two chords share the deck's stations.

Order matters as well. The page keeps its snap lines in world coordinates, so it probably takes the view's vertical factor at the moment it receives the curves. If the curves came before `SetVerticalFactor`, the snap points could lie at elevations that do not match the new drawing. `ClearDrawing` resets the view, so the factor in turn has to come after it. I therefore hand over the curves after the factor is set and the crossing is drawn, and fit the view last, as now.

Because these steps depend on each other, I put them together in one function in the unnamed namespace, `ShowCrossing`, which takes the page, the data and the exaggeration. I could call `SetReadoutCurves` inline in the click handler instead, but that handler also deals with the page switch and the scale dialog, and the order would be easy to disturb there. A private member would need a declaration in the class for something that uses none of the window's own state.

A cancelled scale dialog returns before `ShowCrossing` is reached, so the earlier drawing keeps the curves that belong to it. If the engineer changes a grid after drawing, the read-out goes on giving the rows that were drawn, because the curves are copies of the data used for the drawing. That is the right answer for a picture that has not been redrawn either, and the next use of the command replaces both. Before the first drawing the page has no curves and the read-out is plain.

Where two lines meet, for example a low chord end resting on a section point, more than one row lies within reach. The page decides which curve it names, and I leave that rule alone. I pass the curves in the order stream section, high chord, low chord. The curve names go into the status bar text, so they are short plain words. The drawing's objects are not touched, so its DXF content should stay as it is.

A test should draw a crossing with unequal scales, move the mouse a few pixels from a row of each of the three lines, and expect the typed station and elevation with the line's name. It should also check a point more than 10 pixels from every row for the plain coordinates, and draw a second crossing to see that the rows of the first no longer answer. Any existing test that reads the status bar close to a row would now get the row's values, so that still has to be checked.

@@ -1,11 +1,16 @@
-// The bridge/roadway window's "Graphic" page: the drawing of the crossing and its DXF file.
+// The bridge/roadway window's "Graphic" page: the drawing of the crossing, the read-out of its
+// rows and its DXF file.
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "geometry/bridge_data.h"
 #include "graphics/bridge_drawing.h"
 #include "graphics/qt/gpanel.h"
 #include "project/file_names.h"
@@ -19,9 +24,41 @@
 
 const QString DxfFilter = "dxf files(*.dxf)";
 
+// One line of the crossing for the read-out: its rows' stations and true elevations, without
+// the drawing's vertical exaggeration.
+TReadoutCurve CurveOfRows(const std::string& name, const std::vector<double>& stations,
+                          const std::vector<double>& elevations) {
+    TReadoutCurve curve;
+    curve.Name = name;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        curve.Rows.AddPoint(stations[i], elevations[i]);
+    }
+    return curve;
+}
+
+// The lines of the crossing whose rows the read-out snaps to.
+std::vector<TReadoutCurve> CrossingCurves(const BridgeData& data) {
+    return {CurveOfRows("Stream section", data.SectionStation, data.SectionElevation),
+            CurveOfRows("High chord", data.DeckStation, data.HighChord),
+            CurveOfRows("Low chord", data.DeckStation, data.LowChord)};
+}
+
+// Puts the crossing and its read-out in place of what the page showed, the whole of it in view.
+void ShowCrossing(TDrawingPage& page, const BridgeData& data, double exaggeration) {
+    TGPanel& panel = page.Panel();
+    panel.ClearDrawing();
+    panel.SetVerticalFactor(exaggeration);
+    DrawCrossing(panel.Drawing(), data, exaggeration);
+    // The curves hold true elevations: the page places them on the drawing by the view's
+    // vertical factor, which therefore has to be set before them.
+    page.SetReadoutCurves(CrossingCurves(data));
+    panel.FitAll();
+}
+
 }  // namespace
 
-// The drawing page with Save To DXF after the view's commands.
+// The drawing page with Save To DXF after the view's commands. Its read-out goes to the status
+// bar: the coordinates under the mouse, or the row of the drawn crossing close to it.
 QWidget* TBridgeForm::BuildGraphicPage() {
     graphicPage_ = new TDrawingPage(
         "TabSheet3", "Panel3", "Bridge crossing drawing",
@@ -54,10 +91,7 @@
             return;
         }
         const double exaggeration = scaleForm.HorizontalScale() / scaleForm.VerticalScale();
-        panel.ClearDrawing();
-        panel.SetVerticalFactor(exaggeration);
-        DrawCrossing(panel.Drawing(), data, exaggeration);
-        panel.FitAll();
+        ShowCrossing(*graphicPage_, data, exaggeration);
     });
 }
 
